The no-device test opens with about a dozen lines of preparation: the sound-card check, writing the broken configuration, and making ALSA read it. The checks on the failure text then repeat the same search and the same diagnostic for each hint. As a result, the scenario of opening and playing without a device is hard to pick out. Please separate the preparation and the message checks from the scenario, and remove the repetition between the hint checks. Keep the same cases, the same skip condition and every existing check, so that the test stays as strict as it is now.

The test body does three jobs in one function. It first decides whether the machine is suitable, then puts a broken ALSA configuration in place, and only then reaches nNotices and the rounds that are the real subject. The fixture NoDevice is an empty class, so the preparation has no home of its own. A reader has to get past MachineHasSoundCards, TempDir, the ofstream, setenv and snd_config_update_free_global before learning what is being tested.

The second awkward spot is the check of the message. One EXPECT_EQ with rfind pins the start of the text, and two EXPECT_NE lines with find look for the hints サウンド設定 and サウンドカード. The two hint lines differ only in the literal, and all three lines stream status.Message() again. The comment above them explains an intention that a function name can carry better.

For the preparation I use SetUp in NoDevice, because everything there depends only on GetParam() and the machine, and has to be finished before the scenario starts. GTEST_SKIP works in SetUp as it does in a body: it returns from SetUp, and GoogleTest then does not run the test body. A free function called from the body would be worse, since a skip inside it would return only from that function and the body would carry on. The order inside SetUp has to stay as it is: the card check first, then the file, then setenv, and last the call that makes ALSA drop the configuration it has already parsed.

The temporary folder needs some care. Today dir is a local of the test body, so the folder lives until the body ends. If it became a local of SetUp, it would be removed before any device is opened, and every case would quietly turn into the missing-file case. It therefore becomes a member of the fixture, which outlives the body. The one side effect is that a skipped case now also creates an empty folder for a moment, because members are constructed before SetUp runs, and removes it again when the fixture is destroyed. I accept that rather than wrap the member in an optional.

Two inputs show that the configurations reach ALSA unchanged. When content is nullptr, the present code writes nothing, and ALSA_CONFIG_PATH names an asound.conf that does not exist; SetUp does the same. When content is the text "pcm.!default { type hw card 99 }", the present code writes that text to asound.conf and points the variable at it, and so does SetUp. In the second case the temporary ofstream is destroyed at the end of its statement, so the file is complete before setenv runs.

For the message I add a small function, ExpectNoDeviceFailure, which takes the Status. It expects IsOk() to be false, expects the text to begin with 音声出力デバイス「default」を開けません, and loops over the two hints. Take a message that has the right beginning and サウンド設定 but lacks サウンドカード: today exactly one EXPECT_NE fails and prints the message. With the loop, exactly one expectation still fails, and it prints the hint as well. That addition matters, because both hints now share one source line and the line number alone no longer says which of them is absent.

I keep these as EXPECT checks rather than ASSERT, so a wrong text still does not stop the round before the buffer is examined. The check that standard error stays empty remains in the body, because it belongs to the scenario and not to the Status. Folding the hints into one combined condition would be shorter, but it would hide which part failed.

The new code names std::string in several places, so I include <string> directly instead of relying on base/status.h to bring it in. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each configuration still runs under its present name, that a machine with sound cards still skips with the same reason, and that the start of the message and both hints are still required.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -19,23 +20,40 @@
     const char* content;  // nullptr: ALSA_CONFIG_PATH names a file that does not exist
 };
 
-class NoDevice : public testing::TestWithParam<BrokenConfig> {};
+// Makes ALSA read the broken configuration, which stays in place until the test has ended.
+class NoDevice : public testing::TestWithParam<BrokenConfig> {
+protected:
+    void SetUp() override
+    {
+        // The test needs a machine with no sound card, or a broken configuration could still reach
+        // a real device.
+        if (test::MachineHasSoundCards())
+            GTEST_SKIP() << "ALSA may fall back to this machine's own cards";
+        const std::string config = m_dir.File("asound.conf");
+        if (GetParam().content != nullptr)
+            std::ofstream(config) << GetParam().content;
+        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+        // Without this, ALSA keeps the configuration it has already parsed, and the new
+        // ALSA_CONFIG_PATH would go unread.
+        snd_config_update_free_global();  // read the configuration anew, as a fresh process would
+    }
+
+private:
+    test::TempDir m_dir;
+};
+
+// Expects a failure whose message names the device and what to check.
+void ExpectNoDeviceFailure(const Status& status)
+{
+    EXPECT_FALSE(status.IsOk());
+    const std::string& message = status.Message();
+    EXPECT_EQ(message.rfind("音声出力デバイス「default」を開けません", 0), 0u) << message;
+    for (const char* hint : {"サウンド設定", "サウンドカード"})
+        EXPECT_NE(message.find(hint), std::string::npos) << hint << " is not in: " << message;
+}
 
 TEST_P(NoDevice, IsReportedQuietlyWhileTheBufferStillServesSaving)
 {
-    // The test needs a machine with no sound card, or a broken configuration could still reach a
-    // real device.
-    if (test::MachineHasSoundCards())
-        GTEST_SKIP() << "ALSA may fall back to this machine's own cards";
-    test::TempDir dir;
-    const std::string config = dir.File("asound.conf");
-    if (GetParam().content != nullptr)
-        std::ofstream(config) << GetParam().content;
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    // Without this, ALSA keeps the configuration it has already parsed, and the new
-    // ALSA_CONFIG_PATH would go unread.
-    snd_config_update_free_global();  // read the configuration anew, as a fresh process would
-
     int nNotices = 0;
     // A second round shows a failed open leaves nothing behind after ClosePlayback, so the same
     // failure repeats the same way.
@@ -46,11 +64,7 @@
         const Status status = OpenPlayback([&nNotices](long, const Status&) { ++nNotices; });
         const Status play = PlaySignal(1000);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // ALSA's complaints stay quiet
-        EXPECT_FALSE(status.IsOk());
-        // Names the device and what to check.
-        EXPECT_EQ(status.Message().rfind("音声出力デバイス「default」を開けません", 0), 0u) << status.Message();
-        EXPECT_NE(status.Message().find("サウンド設定"), std::string::npos) << status.Message();
-        EXPECT_NE(status.Message().find("サウンドカード"), std::string::npos) << status.Message();
+        ExpectNoDeviceFailure(status);
         // The buffer exists even though the device did not open, so composing into it and saving
         // still work, and volume can still be set.
         ASSERT_NE(PlaybackBuffer(), nullptr);
